When a user mistypes a long option written with two dashes, for example `--levle` for `--level`, `TOptsParseResult` prints the error and the whole usage text, and the user must search that text for the right spelling. If the option set has a long name close to what was typed, the last thing printed should be a line such as `Did you mean --level?`. Options hidden from the usage text must stay out of the suggestion, and a name that resembles nothing should get no extra line. The error message, the usage text, exit status 1 and the exceptions of `TOptsParseResultException` stay as they are.

`TOptsParseResult::HandleError` writes `CurrentExceptionMessage()`, flushes, prints the set's usage text if `Parser_` exists, and exits with status 1. For a typo in a long name, that leaves the user comparing their spelling with every line of the usage text. The option set already holds all the names, so the program can make that comparison itself.

The first question is how `HandleError` learns which name was mistyped. The exception carries only text, and pulling a name out of a message would tie this code to the parser's wording. The parser is a better source: a user error leaves it as it was before the failing call of `Next`, so `Pos()` still marks the place in argv where that call started. `Init` assigns `Parser_` before its loop, which means the parser is available here for any error after its construction. I extend the comment in `Init`, because the suggestion now relies on that order as well.

`Pos()` does not always point at the bad element itself. With `PermuteFreeArgs`, the failing call may start at a free argument and reach an option behind it. I therefore skip free arguments in that mode and look at the first option element. In the other two modes, an element at `Pos()` that is not an option ends the search. Otherwise, a `--name` behind the first free argument under `StopAtFreeArg` could be blamed for an unrelated error, although it is only a free argument there.

The search also has to stay quiet for errors of other kinds. If the first option element is a short cluster, or a plus option while `LongWithPlus` is set, there is no suggestion. If it is `--name` and `FindLongOption` knows the name, the failure is about something else, such as a missing argument, and again nothing is added. A bare `--` gives an empty name, which leads to no suggestion. Once `Stopped()` is true the options of argv are over, so I return early in that case too.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of one character. A prefix test would be shorter, but it misses swapped letters, which are a very common typo. The allowed distance is half the typed length, rounded down, and at most 2. Without the length rule, a two-letter name would be within reach of every other two-letter name. When two names are equally near, the one added to the set first wins, because only a strictly smaller distance replaces the current choice.

Take a set with the long option `level` and the arguments `prog --levle 5`. Today the output is the error message followed by the usage text. With the new lines, `Pos()` is 1, the name is `levle`, and its length of 5 gives a limit of 2. Turning `levle` into `level` takes two replacements, so `Did you mean --level?` follows the usage text. The arguments `prog in --levle=5` give the same line under `PermuteFreeArgs`, since `in` is skipped and the name is cut at the `=`.

By contrast, `--lvl` has three characters and so a limit of 1, while `level` is two insertions away. Its output is the same as today. I accept that miss, because a wrong hint on a short name is worse than none. Options with `Hidden` set are passed over, since the usage text deliberately leaves them out and a suggestion would reveal them.

I put the line after the usage text rather than directly under the error message. The usage text can be long enough to push the message off the screen, whereas the last line ends up next to the prompt. This also keeps the message and the usage text together exactly as they are now, so anything that matches that part of the output still finds it. I flush after the line, as the code already does after the message, because `std::exit` follows.

`TOptsParseResultException::HandleError` only rethrows, and it should keep doing so. Its callers get the original type and message, and adding a suggestion to that text would change what they receive. I considered adding the hint where the parser raises the error, which would cover both classes, but that would alter the exception message itself. The comment in the override now says that no suggestion is made there. The public interface also stays the same, because the helpers are local functions that use only the public accessors of `TOptsParser` and `TOpts`.

The existing tests already check the exiting constructor with `EXPECT_EXIT`, and new cases fit that form. One should expect `Did you mean --level\?` with status 1 for `--levle`, and another should put a free argument in front of the typo. Negative cases should cover a distant name, a hidden option and a short-option error, each without the extra line. A case with `StopAtFreeArg` and an unknown `--name` behind the first free argument would pin down that the search does not run past it.

@@ -5,6 +5,7 @@
  * while parsing, and into DefaultResults_ once the parser has stopped. The query families by
  * pointer, by character and by long name all end in FindResult(const TOpt*). The character and
  * name forms first resolve the option through the kept unknown copies or the parser's set.
+ * After an unknown "--name", HandleError also suggests the nearest long name of the set.
  */
 #include "getopt/opts_parse_result.h"
 
@@ -12,9 +13,66 @@
 #include "util/generic/exception.h"
 #include "util/stream/std_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace NLastGetopt {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const Stroka& a, const Stroka& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown name of the "--name" element a failed step met; empty when it failed otherwise.
+Stroka UnknownLongName(const TOptsParser& parser) {
+    const TOpts& opts = *parser.Opts();
+    for (size_t i = parser.Pos(); i < parser.Argc() && !parser.Stopped(); ++i) {
+        const Stroka element(parser.Argv()[i]);
+        if (element.size() > 1 && (element[0] == '-' || (opts.LongWithPlus && element[0] == '+'))) {
+            const Stroka text = element.StartsWith("--") ? element.substr(2) : Stroka();
+            const Stroka name = text.substr(0, text.find('='));
+            return opts.FindLongOption(name) ? Stroka() : name;
+        }
+        // Only PermuteFreeArgs looks for options behind a free argument.
+        if (opts.FreeArgOrder != PermuteFreeArgs) {
+            break;
+        }
+    }
+    return Stroka();
+}
+
+// The first of the nearest long names in the usage text; empty when none is close enough.
+Stroka NearestLongName(const TOpts& opts, const Stroka& name) {
+    Stroka nearest;
+    // At most two changes, and at most half the typed characters.
+    size_t bound = std::min<size_t>(name.size() / 2, 2) + 1;
+    for (const auto& option : opts.Opts()) {
+        for (const Stroka& candidate : option->LongNames()) {
+            const size_t distance = EditDistance(name, candidate);
+            if (!option->Hidden && distance < bound) {
+                bound = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TOptsParseResult::TOptsParseResult(const TOpts* opts, int argc, const char** argv) {
     InitOrHandleError(opts, argc, argv);
@@ -36,8 +94,9 @@
 
 void TOptsParseResult::Init(const TOpts* opts, int argc, const char** argv) {
     auto parser = std::make_unique<TOptsParser>(opts, argc, argv);
-    // Assigned before the loop so that HandleError can print the set's usage text when a later
-    // step fails; a parser constructor that raises leaves Parser_ as it was.
+    // Assigned before the loop so that HandleError can print the set's usage text and find a
+    // mistyped long name when a later step fails; a parser constructor that raises leaves
+    // Parser_ as it was.
     Parser_ = std::move(parser);
     GivenResults_.clear();
     DefaultResults_.clear();
@@ -103,6 +162,12 @@
     err.Flush();
     if (Parser_) {
         Parser_->Opts()->PrintUsage(Parser_->ProgramName().AsRange(), err);
+        // Last, so that a long usage text does not scroll it away.
+        const Stroka nearest = NearestLongName(*Parser_->Opts(), UnknownLongName(*Parser_));
+        if (!nearest.empty()) {
+            err << "Did you mean --" << nearest << "?\n";
+            err.Flush();
+        }
     }
     std::exit(1);
 }
@@ -208,7 +273,7 @@
 
 void TOptsParseResultException::HandleError() const {
     // Rethrows the exception InitOrHandleError caught, so the caller sees its original type and
-    // message.
+    // message. Nothing is written here, so no long name is suggested either.
     throw;
 }
 
